Pressing a mined word in the word tube puts the red highlight behind text that is itself red, so the word is hard to read just when the player picks it. Only the score turns white. On release, the score goes back to red at once while the red highlight still takes a second to fade, so it is hard to read too. The word and the score should both be white while pressed. After release, their red should come back gradually as the highlight fades. Words that struck no mine should stay white throughout, and the lookup should start on release as it does today.

A scored word is drawn by two labels. `wordLabel` is created red when `minedWord` is set and white otherwise, and `scoreLabel` is always created red. Those resting colours are fine on the tube. The trouble starts when the placard is pressed, because the highlight that then appears behind the labels is red as well.

`buttonDown` does two things: it turns `scoreLabel` white and raises `bgView` to `kHighlightAlpha`, which is 0.6. Turning the score white is clearly meant to keep it readable on the highlight. Nothing does the same for `wordLabel`. That does no harm for an ordinary word, which is white already, but a mined word stays red on red.

The effect can be put in numbers. Pure red has a relative luminance of about 0.213, and red at 0.6 opacity over black has about 0.068. With the usual contrast formula, red text on that highlight comes to about 2.2:1, while white text on it comes to about 8.9:1. Small text needs 4.5:1, so the mined word falls well short for as long as the button is held.

`buttonUp_event` has the same weakness at the other end of the press. It starts the lookup, sets `bgView` back to 0.6, starts a linear fade to 0 that lasts 1.0 second, and then immediately makes `scoreLabel` red. The score is therefore red on an almost full highlight at the start of the fade. Turning the mined word white on press and red again on release would simply give it that same problem.

The cause is that the resting colours are chosen where the labels are created, while the press handlers carry colours of their own and know about the score only. I want one small function, `scoredTextColours`, to answer for both labels, given the mine strike and whether the word is held. The creation code, the press and the release then all ask it, so a handler cannot forget a label or restore the wrong colour.

For the press, that is the whole fix. `buttonDown` applies the held colours, which are white for both labels, and raises the highlight as before. For the release I need something more, because a label's text colour is not among the values that an animation presents. `UIViewPresentation` carries centre, bounds, transform, alpha and background colour, so `setTextColor` inside the animation block would simply jump.

The obvious alternative is to leave the labels white and make them red in the completion of the fade. I decide against it for two reasons. The labels would report white for a second after release, whereas today `scoreLabel` is red as soon as `buttonUp_event` returns. A second press during the fade would also be at risk: if the first fade's completion ran while the word was held again, it would turn the text red on a full highlight, and avoiding that would need extra state on the placard.

Instead, the labels take their resting colours at release, and every label that is red at rest gets a white copy directly on top of it. The copies fade in the same animation as `bgView`, and the completion takes them out of the placard. What the player sees is white text turning red at the pace at which the highlight disappears. Alpha is something the animation already handles, so no new mechanism is needed.

The contrast holds throughout the fade. Halfway through, the highlight is at 0.3 and the copy at 0.5, so over black the text is roughly (1, 0.5, 0.5) on (0.3, 0, 0), which is easy to read. At the end, plain red on black is about 5.3:1. At no point does full red sit on a strong red highlight.

The copies must not get in the way of touches or change the layout. I insert each one with `insertSubview_aboveSubview` relative to its label, so it stays beneath the button, which is added last and covers the placard. Each copy is made with `makeWordFoundLabel`, so it has the same font, alignment and shrinking setting, and it takes over the label's frame. The text comes from the label itself, already in capitals and with its spaces, so the glyphs coincide.

Pressing again while an earlier fade runs is harmless. `buttonDown` makes the labels white, and the earlier copies are white too, so it does not matter how far they have faded. A second release adds its own copies, and each completion removes only those it captured. The closures hold the highlight and the copies, not the placard, in keeping with the present rule that the fade does not depend on the placard's member.

Take a mined word with a score of 12. Under the present lines, a press gives a red word and a white score on the 0.6 highlight, and a release gives a red word and a red score with the highlight still near 0.6. Under the new lines, a press gives white for both. On release both labels become red at once, each beneath a white copy at alpha 1 that goes to 0 over the second. For an unmined word with the same score, the word stays white and only the score gets a copy.

Both helpers return early on a placard without `scoreLabel`. Calling the handlers directly on a header or a gap therefore still changes only the highlight, and its side colour is left alone. One difference a caller could notice is that a released placard holds one or two extra subviews until the fade completes. I do not expect code that counts a placard's subviews right after a release, but that still has to be checked.

A test should press a mined word and expect both labels to be white, then release it and expect both to be red, with the model alpha of `bgView` at 0. It should also check that two white copies are present after the release and gone once the fade has completed, and that an unmined word gets only one copy. A press and release on a header should leave its text colour as it was and add no subview.

@@ -3,13 +3,15 @@
  * kind, an owner, a text and a score to `build`, which stores the first two and lets
  * `setWord_andScore_mineStrike` create the subviews. The sign of the score and the presence of a
  * text choose the layout: a level picture, a header or gap, or a scored word with a button. The
- * view's final size comes from the measured content. Pressing a scored word highlights it, and
- * releasing it starts a lookup and fades the highlight.
+ * view's final size comes from the measured content. Pressing a scored word highlights it in red
+ * and turns its text white, and releasing it starts a lookup and fades the highlight and the white
+ * together.
  */
 #include "board/wordFoundView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "NSCoder.h"
 #include "NSStringFormat.h"
@@ -27,6 +29,8 @@
 constexpr const char* kWordFoundFont = "CopperplateLT-ThirtyAB";
 // The gap is made of real text: its measured width is the width of the empty placard.
 constexpr const char* kDeadSpaceText = "                         ";  // 25 spaces
+// The opacity of the red behind a pressed word. On it, over black, red text has a contrast of
+// about 2.2:1 and white text about 8.9:1, where small text needs 4.5:1.
 constexpr float kHighlightAlpha = 0.6f;
 // Level numbers shown by a separator picture ("...-%02d.png").
 constexpr int kMaxLevelShown = 99;
@@ -84,6 +88,48 @@
 
 bool sameSideAsPlayer(bool firstPlayerWord) {
   return firstPlayerWord == gameManager::instance()->isFirstPlayerPlaying();
+}
+
+// Whether a scored word is held down, and so whether the red highlight is behind its text.
+enum class Press { kReleased, kHeld };
+
+struct ScoredTextColours {
+  Ref<UIColor> word, score;
+};
+
+// The text colours of a scored word. At rest the score is red, and so is a word that struck a
+// mine. While the word is held both are white, since red does not read on the red highlight.
+ScoredTextColours scoredTextColours(bool mined, Press press) {
+  if (press == Press::kHeld) return {UIColor::whiteColor(), UIColor::whiteColor()};
+  return {mined ? UIColor::redColor() : UIColor::whiteColor(), UIColor::redColor()};
+}
+
+// Gives the labels of a scored word the colours of the press state. Headers, gaps and level
+// separators have no score label and are left as they are.
+void colourScoredWord(const wordFoundView& placard, Press press) {
+  if (!placard.scoreLabel) return;
+  const ScoredTextColours colours = scoredTextColours(placard.minedWord, press);
+  placard.wordLabel->setTextColor(colours.word);
+  placard.scoreLabel->setTextColor(colours.score);
+}
+
+// Lays a white copy over each label of a scored word that is not white itself, and returns the
+// copies. A text colour cannot be animated, but the alpha of a copy can: as the copies fade, the
+// text goes from white to its own colour.
+std::vector<Ref<UILabel>> coverWithWhiteText(wordFoundView& placard) {
+  std::vector<Ref<UILabel>> covers;
+  if (!placard.scoreLabel) return covers;
+  const SizeClass& size = largeClass() ? kLarge : kSmall;
+  const auto white = UIColor::whiteColor();
+  for (const Ref<UILabel>& label : {placard.wordLabel, placard.scoreLabel}) {
+    if (label->textColor()->isEqual(*white)) continue;
+    auto cover = makeWordFoundLabel(size, label->text(), white);
+    cover->setFrame(label->frame());
+    // Directly above its label, and so still below the button, which must get the touches.
+    placard.insertSubview_aboveSubview(cover, label);
+    covers.push_back(cover);
+  }
+  return covers;
 }
 
 Ref<wordFoundView> makeWordFound(int type, bool firstPlayer, const char* word, float score, bool mineStrike) {
@@ -170,13 +216,13 @@
     width = measured.width;
     height = measured.height;
   } else {
-    wordLabel = makeWordFoundLabel(size, upper(NSString::stringWithFormat("  %s ", word)),
-                          minedWord ? UIColor::redColor() : UIColor::whiteColor());
+    const ScoredTextColours colours = scoredTextColours(minedWord, Press::kReleased);
+    wordLabel = makeWordFoundLabel(size, upper(NSString::stringWithFormat("  %s ", word)), colours.word);
     addSubview(wordLabel);
     const CGSize measured = sizeWithUIFont(wordLabel->text(), wordLabel->font());
     const CGFloat w = static_cast<float>(measured.width);
     scoreLabel =
-        makeWordFoundLabel(size, NSString::stringWithFormat("%.f  ", static_cast<double>(score)), UIColor::redColor());
+        makeWordFoundLabel(size, NSString::stringWithFormat("%.f  ", static_cast<double>(score)), colours.score);
     // The score begins where the measured word ends, so the two labels read as one line.
     scoreLabel->setFrame(CGRectMake(w, 0, size.labelFrame.size.width, size.labelFrame.size.height));
     addSubview(scoreLabel);
@@ -235,23 +281,34 @@
 }
 
 void wordFoundView::buttonDown() {
-  if (scoreLabel) scoreLabel->setTextColor(UIColor::whiteColor());
+  colourScoredWord(*this, Press::kHeld);
   if (bgView) bgView->setAlpha(kHighlightAlpha);
 }
 
 void wordFoundView::buttonUp_event(UIControl*, UIEvent* event) {
   PlacardLookup::current().lookupWord_forEvent(*this, event);
+  // The labels take their own colours at once. The white copies laid over them keep the text
+  // readable until the highlight has gone.
+  colourScoredWord(*this, Press::kReleased);
   if (bgView) {
     // The alpha is set back to full highlight so that the fade starts from the same value each
     // time.
     bgView->setAlpha(kHighlightAlpha);
-    // The fade holds the highlight view itself, so it does not depend on the placard's member
-    // while it runs.
+    // The fade holds the highlight view and the white copies themselves, so it does not depend on
+    // the placard's members while it runs. A release during an earlier fade adds its own copies,
+    // and each fade takes away only those it holds.
     const Ref<UIView> highlight = bgView;
+    const std::vector<Ref<UILabel>> covers = coverWithWhiteText(*this);
     UIView::animateWithDuration_delay_options_animations_completion(
-        1.0, 0, UIViewAnimationOptionCurveLinear, [highlight] { highlight->setAlpha(0); }, nullptr);
+        1.0, 0, UIViewAnimationOptionCurveLinear,
+        [highlight, covers] {
+          highlight->setAlpha(0);
+          for (const auto& cover : covers) cover->setAlpha(0);
+        },
+        [covers](bool) {
+          for (const auto& cover : covers) cover->removeFromSuperview();
+        });
   }
-  if (scoreLabel) scoreLabel->setTextColor(UIColor::redColor());
 }
 
 void wordFoundView::encodeWithCoder(NSCoder& coder) const { entry()->encodeWithCoder(coder); }
